The census tests can only go through both counting phases at once with the shared helper, and then they see nothing but combined use counts. A use credited in the wrong phase leaves that total unchanged, so no count check tells the phases apart. Two tests that need to stop after the individuals repeat the loading and counting calls by hand.

Let a census test choose to run the individuals alone or the marriages alone, with both still the default. Add a case showing that each phase counts just its own file's records and that together they give the sum.

runCensus loads the names, then calls countIndividualUses and countMarriageUses one after the other. It takes only the fixture, so a test that uses it cannot stop in between. By the time it reads useCounts, both phases have added to the same name table, and the vector it gets holds one sum per name with no trace of which phase contributed what.

That matters because the two phases are separate functions, each with one kind of record to count. If the individual phase missed a use and the marriage phase added one to the same name by mistake, the sum would come out right. Tests that give a name to one kind of record only narrow this down, but nothing in the helper lets a test state what one phase is meant to produce.

The same limit shows in two other tests. The one that writes only NAME2.DAT and the one that takes a snapshot of f.files() both want to look at the screen right after the individuals, where the text "Search each individual and count the names" must stand. Since runCensus goes on to the marriages, they repeat the loadNames and countIndividualUses calls with all their arguments. Those are the very lines the helper exists to hold.

I give runCensus a second parameter of a small enum, Phases, with Both, Individuals and Marriages, and default it to Both. Existing calls of the form runCensus(f) compile as they are and do the same work in the same order. Two bool parameters would also work, but runCensus(f, true, false) says little at the call, and it would allow a run with neither phase, which no test needs. Splitting the helper into two functions would leave the rule that names are loaded first in two places. With one function, loadNames stays unconditional at the top and its comment stays true for each choice.

The new case needs data in which the total hides the split. I use three names, two individuals and one marriage. The individuals hold name 1 at offset 0, name 2 at offset 2 and name 1 again at offset 72; the marriage holds name 2 at offset 10 and name 3 at offsets 12 and 21. Under the present helper the only vector a test can get from this database is {2, 2, 2}, which looks the same however the six uses are shared out. With the parameter, the individuals alone give {2, 1, 0} and the marriages alone give {0, 1, 2}. Name 2 is the telling one, because each phase must add exactly one use to it.

Each of the three runs gets a fixture of its own. A PhaseFixture brings its own temporary directory and name table, so no count carries over from one run to the next, and the marriages are counted in a table the individual phase has never touched. Running the marriages without the individuals is something the helper could not do before. It should be safe, since countMarriageUses takes the run, the counts and the names, and loadNames already fills the counts of both INDIV2.DAT and MARR2.DAT.

In the two tests with the repeated calls, runCensus(f, Phases::Individuals) makes the same two calls in the same order, so the screen checks that follow see what they see today. Stopping there is essential: going on to the marriages would probably replace the phase text they look for. In the snapshot test, f.files() must still be taken before the helper runs, because the comparison is meant to cover loading as well as counting. I leave that order alone.

The program itself needs no change, and the new expectations follow from what the census promises: every name reference of a live individual or marriage adds 1 to the use count of its name. The case should pin all three vectors, the combined one included. The two partial vectors show where each use comes from, and the third shows that the second phase adds to the first phase's counts instead of starting over.

@@ -45,11 +45,15 @@
     return names;
 }
 
-void runCensus(PhaseFixture& f) {
+// The counting phases a test goes through. One alone shows what that phase adds, which the total
+// of both cannot tell.
+enum class Phases { Both, Individuals, Marriages };
+
+void runCensus(PhaseFixture& f, Phases phases = Phases::Both) {
     // Must come first: both counting phases add to the name table that this fills.
     loadNames(f.state.run, f.state.caseRules, f.state.counts, f.state.names);
-    countIndividualUses(f.state.run, f.state.counts, f.state.names);
-    countMarriageUses(f.state.run, f.state.counts, f.state.names);
+    if (phases != Phases::Marriages) countIndividualUses(f.state.run, f.state.counts, f.state.names);
+    if (phases != Phases::Individuals) countMarriageUses(f.state.run, f.state.counts, f.state.names);
 }
 
 TEST(Census, AnIndividualUsingOneNameInTwoFieldsCountsTwo) {
@@ -128,6 +132,32 @@
     EXPECT_EQ(four.newNumber, 0);
 }
 
+TEST(Census, EachPhaseCountsTheRecordsOfItsOwnFileOnly) {
+    const std::vector<std::string> names = someNames(3);
+    const std::vector<IndividualSpec> individuals = {individual({{0, 1}, {2, 2}}), individual({{72, 1}})};
+    const std::vector<MarriageSpec> marriages = {marriage({{10, 2}, {12, 3}, {21, 3}})};
+    // Each run has a fixture of its own, so no count is left over from the run before.
+    {
+        PhaseFixture f;
+        writeDatabase(f.dir, names, individuals, marriages);
+        runCensus(f, Phases::Individuals);
+        EXPECT_EQ(f.useCounts(), (std::vector<int>{2, 1, 0})) << "individuals alone";
+    }
+    {
+        PhaseFixture f;
+        writeDatabase(f.dir, names, individuals, marriages);
+        runCensus(f, Phases::Marriages);
+        EXPECT_EQ(f.useCounts(), (std::vector<int>{0, 1, 2})) << "marriages alone";
+    }
+    {
+        PhaseFixture f;
+        writeDatabase(f.dir, names, individuals, marriages);
+        runCensus(f);
+        // The same total for every name: it does not show which phase counted a use.
+        EXPECT_EQ(f.useCounts(), (std::vector<int>{2, 2, 2})) << "both phases";
+    }
+}
+
 // Records after count + 1 are not read; records the header counts but the file lacks read as zeros.
 TEST(Census, TheHeaderCountsDecideWhichRecordsAreRead) {
     PhaseFixture f;
@@ -152,8 +182,7 @@
 TEST(Census, MissingIndividualAndMarriageFilesCountNothing) {
     PhaseFixture f;
     f.dir.write("NAME2.DAT", nameFile(someNames(2)));
-    loadNames(f.state.run, f.state.caseRules, f.state.counts, f.state.names);
-    countIndividualUses(f.state.run, f.state.counts, f.state.names);
+    runCensus(f, Phases::Individuals);
     EXPECT_TRUE(f.console.contains("Search each individual and count the names"));
     // The scale is drawn even when there is nothing to count; only the percentage and the bar on
     // row 25 need a record.
@@ -173,8 +202,7 @@
     // Every file's contents before the phases run, compared again at the end to show that counting
     // only reads.
     auto before = f.files();
-    loadNames(f.state.run, f.state.caseRules, f.state.counts, f.state.names);
-    countIndividualUses(f.state.run, f.state.counts, f.state.names);
+    runCensus(f, Phases::Individuals);
     EXPECT_TRUE(f.console.contains("Search each individual and count the names"));
     EXPECT_FALSE(f.console.contains("Gathering information"));
     // The 57 columns are six for the percentage, fifty for the bar and one blank after it, so a
